The particle step tests mostly watch one particle in a sphere around the origin. A step could give a particle its neighbour's force, disturb particles that are not reborn, or keep using the old sphere after SetCentre, and these tests could still pass. The Update test would also pass if Update copied positions without stepping. Please cover several particles in different parts of a vortex, one rebirth among survivors, rebirth around a moved centre, the random numbers a rebirth consumes, and Update against a plain Step. The existing checks stay as strict as they are.

The step tests pin exact values, but mostly for the simplest possible system. The force-sum test builds a ParticleSystem with one particle, and the rebirth table writes Particles()[0] and predicts births around {0, 0, 0}. In that setup an index mistake has nothing to hit, and a mistake about the centre is hidden because the centre is zero. I want the same exactness for several particles and for a sphere that has moved.

Per-particle forces come first. ParticleSystem samples its positions and force sums as one batch, so the failure worth guarding against is that particle i receives the sum belonging to another particle. A single particle cannot show this. A uniform field cannot show it either, since it pushes equally everywhere. A vortex can, because its direction depends on where the particle is.

The current worked step already supplies the number I need: at distance 10 from the z axis, a vortex of strength 1 gives 13.533528 along +y for a particle on the +x side. I place four particles at quarter turns around the axis. By symmetry each one moves by 0.25 * 13.533528, about 3.383, along its own tangent. The particle at (0, 10, 5) should therefore end near (-3.383, 10, 5). If it were given the first particle's force it would end near (0, 13.383, 5), which the new check rejects.

The four lives differ as well, being 8, 7, 6 and 5, so a mixed-up record shows in the life too. I compare x and y with a tolerance of 1e-4, because the 13.533528 is a rounded decimal and the vortex has to work out a distance. The z coordinate and the life stay exact, since the vortex does not push along its axis and the step of 0.25 is subtracted exactly from these lives.

That makes two tests that build a VortexForce, so I move its construction into a small helper beside PushUniform. The existing force-sum test then sets the same strength, the same axis point and the same position in the list as it does now.

Next is what a rebirth consumes. The table reseeds with 99, replays the birth through PredictBirth and compares the particle. It does not notice if the step draws further numbers afterwards, or if it draws for a particle that was not reborn. Since the generator is shared by every subsystem and the order of draws decides what each one receives, a stray draw changes later results elsewhere. Taking the next number after the step and comparing it with the next number after the replay closes that gap for reborn and surviving cases alike.

Then there is a rebirth among neighbours. I use five particles under the uniform field with direction (0, 1, 0), which moves y by 2 in a step of 1. One particle ends, either because its life of 1 reaches 0 or because it goes from y = 113 to 115 and so lands on the radius. The other four should rise by 2 and lose 1 of life, with no other difference. I let each of the five indices be the ending one in turn, so the first and last positions are covered too.

With just one birth per step, its draws are the first ones after the seed, and PredictBirth can state the result exactly. I considered ending several particles at once and predicting all of them. That would fix the order in which a step handles births of different kinds, and I would have to check the implementation before promising that order. One birth at a time gives exact values without that assumption.

The moved centre needs three cases. With the centre at (500, -40, 7), a particle sitting there with life 1 expires in a step of 1 and must reappear around the new centre with a new life. A particle left at the origin is about 502 away from that centre, far beyond the radius of 115, so it must be reborn there too while its life goes from 10 to 9. A particle at (560, -40, 7) is 60 from the new centre, so it must simply move to y = -38. A step that still measured from the origin would wrongly treat it as outside.

Births away from the origin raise a rounding question. Around zero, adding the centre changes nothing, so exact comparison is right and stays in place. Around 500, the sum of the centre and the scaled point could round differently in the test and in the system if one of them uses a fused multiply-add. I therefore compare those positions within 1e-3, which is tiny beside a radius of 115, and keep the life exact because the centre plays no part in it.

The SetCentre test has a related weakness. It compares just the first of its ten particles, and for the fresh spawn point it looks at x alone, around a centre whose y and z are zero. An implementation that ignored centre.y and centre.z would pass. With the centre at (500, -40, 7) and a replayed draw, all three coordinates are checked, and the ten existing particles are each compared with a copy taken before the move. The x bound of 1 stays.

The Update test has the clearest hole. It compares the vertex copy with Particles() after the call, so an Update that copied the positions and never advanced anything would satisfy it. I build a second system from the same seed and the same field, advance it with Step alone, and require identical particles. Reseeding before each call matters, because any rebirth in either system draws from the shared generator.

I run that comparison for two frames. After one frame, a copy that is filled once and then left alone still looks right. After the second, with new positions in the particles, it does not. The existing checks on x, y, z and u run in both frames.

I leave Resize alone. Its header promises that a new count respawns every particle, but a useful test of it probably needs a device for the vertex buffer, and nothing here provides one. All the new expectations rest on the force values the tests already use and on the rules that the headers and current cases state. If one of them fails, it points to a particle, an index or a centre rather than to a vague difference somewhere in the cloud.

@@ -4,7 +4,9 @@
  * clamp that keeps every particle inside the sphere and the vertex copy. Several tests seed
  * steering::srand, run the system, then seed it again with the same value, so PredictBirth replays
  * the same random draws to build the expected particle. This works only if the draw order matches:
- * sphere point first, then life.
+ * sphere point first, then life. Births about a centre away from the origin are compared within a
+ * small tolerance, since adding the centre may round differently; births about the origin are
+ * compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
     EXPECT_EQ(a.life, b.life);
+}
+
+// For births about a centre away from the origin: adding the centre may round differently here and
+// in the system. The life does not depend on the centre, so it is still exact.
+void ExpectClose(const ParticleRecord& a, const ParticleRecord& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f);
+    EXPECT_NEAR(a.y, b.y, 1e-3f);
+    EXPECT_NEAR(a.z, b.z, 1e-3f);
+    EXPECT_EQ(a.life, b.life);
+}
+
+void PushVortex(ParticleSystem& system, float strength, D3DXVECTOR3 axisPoint) {
+    auto f = std::make_unique<VortexForce>();
+    f->SetStrength(strength);
+    f->SetAxisPoint(axisPoint);
+    system.Forces().PushFront(std::move(f));
 }
 
 void PushUniform(ParticleSystem& system, D3DXVECTOR3 direction) {
@@ -82,10 +100,7 @@
     ParticleSystem system(1, kRadius);
     system.SetCentre({10, 0, 0});
     PushUniform(system, {0, 1, 0});  // 2 units a second along +y
-    auto vortex = std::make_unique<VortexForce>();
-    vortex->SetStrength(1);
-    vortex->SetAxisPoint({0, 0, 0});
-    system.Forces().PushFront(std::move(vortex));
+    PushVortex(system, 1, {0, 0, 0});
     system.Particles()[0] = {10, 0, 5, 8};
 
     // Worked step: the uniform field gives (0, 2, 0), and the vortex at distance 10 from the z
@@ -105,6 +120,26 @@
     ExpectSame(still.Particles()[0], {1, 2, 3, 7.5f});
 }
 
+TEST(ParticleSystem, StepGivesEachParticleTheForceAtItsOwnPosition) {
+    ParticleSystem system(4, kRadius);
+    PushVortex(system, 1, {0, 0, 0});
+    // Quarter turns about the z axis, each 10 units from it: the speed is the same for all four,
+    // but each moves along its own tangent.
+    const ParticleRecord before[] = {{10, 0, 5, 8}, {0, 10, 5, 7}, {-10, 0, 5, 6}, {0, -10, 5, 5}};
+    const float d = 0.25f * 13.533528f;
+    const float moves[][2] = {{0, d}, {-d, 0}, {0, -d}, {d, 0}};
+    for (size_t i = 0; i < 4; ++i) system.Particles()[i] = before[i];
+    system.Step(0.25f);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const ParticleRecord& p = system.Particles()[i];
+        EXPECT_NEAR(p.x, before[i].x + moves[i][0], 1e-4f);
+        EXPECT_NEAR(p.y, before[i].y + moves[i][1], 1e-4f);
+        EXPECT_EQ(p.z, 5.0f);
+        EXPECT_EQ(p.life, before[i].life - 0.25f);
+    }
+}
+
 // Rebirth by age takes a new point and a new life and does not move; rebirth by leaving the sphere
 // (equal distance counts as outside) keeps the life.
 TEST(ParticleSystem, RebirthByAgeAndByLeavingTheSphere) {
@@ -131,6 +166,7 @@
         system.Particles()[0] = c.before;
         steering::srand(99);
         system.Step(c.dt);
+        const int next = steering::rand();
         steering::srand(99);
         const ParticleRecord& after = system.Particles()[0];
         if (c.reborn) {
@@ -141,6 +177,78 @@
             ExpectSame(after, expected);
         } else {
             ExpectSame(after, {c.before.x, c.before.y + 2 * c.dt, c.before.z, c.before.life - c.dt});
+        }
+        // The step drew exactly what the birth needs, and nothing without a birth.
+        EXPECT_EQ(steering::rand(), next);
+    }
+}
+
+TEST(ParticleSystem, RebirthLeavesTheOtherParticlesAlone) {
+    constexpr size_t kCount = 5;
+    struct Case {
+        const char* name;
+        ParticleRecord before;
+        bool newLife;
+    };
+    const Case cases[] = {
+        {"life runs out", {0, 0, 0, 1}, true},
+        {"leaves the sphere", {0, 113, 0, 10}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t ending = 0; ending < kCount; ++ending) {
+            SCOPED_TRACE(ending);
+            ParticleSystem system(kCount, kRadius);
+            PushUniform(system, {0, 1, 0});
+            for (size_t i = 0; i < kCount; ++i) {
+                const float n = static_cast<float>(i);
+                system.Particles()[i] = i == ending ? c.before : ParticleRecord{10 * n, 0, 0, 5 + n};
+            }
+            steering::srand(99);
+            system.Step(1.0f);
+            // Only one particle is born, so its draws are the first after the seed.
+            steering::srand(99);
+            ParticleRecord expected = PredictBirth({0, 0, 0}, kRadius, c.newLife);
+            if (!c.newLife) expected.life = c.before.life - 1.0f;
+            for (size_t i = 0; i < kCount; ++i) {
+                const float n = static_cast<float>(i);
+                ExpectSame(system.Particles()[i], i == ending ? expected : ParticleRecord{10 * n, 2, 0, 4 + n});
+            }
+        }
+    }
+}
+
+// Both the sphere a particle must stay in and the one it is born in follow the centre.
+TEST(ParticleSystem, RebirthFollowsAMovedCentre) {
+    const D3DXVECTOR3 centre{500, -40, 7};
+    struct Case {
+        const char* name;
+        ParticleRecord before;
+        bool reborn;
+        bool newLife;
+    };
+    const Case cases[] = {
+        {"life runs out at the new centre", {500, -40, 7, 1}, true, true},
+        {"left behind at the origin", {0, 0, 0, 10}, true, false},
+        {"inside the moved sphere only", {560, -40, 7, 10}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem system(1, kRadius);
+        system.SetCentre(centre);
+        PushUniform(system, {0, 1, 0});
+        system.Particles()[0] = c.before;
+        steering::srand(99);
+        system.Step(1.0f);
+        steering::srand(99);
+        const ParticleRecord& after = system.Particles()[0];
+        EXPECT_LT(Distance(after, centre), kRadius);
+        if (c.reborn) {
+            ParticleRecord expected = PredictBirth(centre, kRadius, c.newLife);
+            if (!c.newLife) expected.life = c.before.life - 1.0f;
+            ExpectClose(after, expected);
+        } else {
+            ExpectSame(after, {c.before.x, c.before.y + 2, c.before.z, c.before.life - 1.0f});
         }
     }
 }
@@ -193,16 +301,28 @@
     steering::srand(3);
     ParticleSystem system(64, kRadius);
     PushUniform(system, {1, 1, 1});
-    // After Update, each vertex holds the position of the particle at the same index, with u left
-    // at 0.
-    system.Update(0.3f);
-    for (size_t i = 0; i < system.Particles().size(); ++i) {
-        const ParticleRecord& p = system.Particles()[i];
-        const ParticleVertex& v = system.VertexCopy()[i];
-        EXPECT_EQ(v.x, p.x);
-        EXPECT_EQ(v.y, p.y);
-        EXPECT_EQ(v.z, p.z);
-        EXPECT_EQ(v.u, 0.0f);
+    // A twin from the same seed, advanced by Step alone, shows that Update steps as well.
+    steering::srand(3);
+    ParticleSystem stepped(64, kRadius);
+    PushUniform(stepped, {1, 1, 1});
+    // Two frames, so that a copy filled only once would be caught.
+    for (const unsigned seed : {40u, 41u}) {
+        SCOPED_TRACE(seed);
+        steering::srand(seed);
+        system.Update(0.3f);
+        steering::srand(seed);
+        stepped.Step(0.3f);
+        // After Update, each vertex holds the position of the particle at the same index, with u
+        // left at 0.
+        for (size_t i = 0; i < system.Particles().size(); ++i) {
+            const ParticleRecord& p = system.Particles()[i];
+            const ParticleVertex& v = system.VertexCopy()[i];
+            ExpectSame(p, stepped.Particles()[i]);
+            EXPECT_EQ(v.x, p.x);
+            EXPECT_EQ(v.y, p.y);
+            EXPECT_EQ(v.z, p.z);
+            EXPECT_EQ(v.u, 0.0f);
+        }
     }
 }
 
@@ -210,13 +330,18 @@
     steering::srand(11);
     // With radius 1, any spawn point lies within 1 of the centre.
     ParticleSystem system(10, 1.0f);
-    const ParticleRecord first = system.Particles()[0];
-    system.SetCentre({500, 0, 0});
+    const std::vector<ParticleRecord> before(system.Particles().begin(), system.Particles().end());
+    const D3DXVECTOR3 centre{500, -40, 7};
+    system.SetCentre(centre);
     // Moving the centre leaves particles that already exist where they were.
-    ExpectSame(system.Particles()[0], first);
+    for (size_t i = 0; i < before.size(); ++i) ExpectSame(system.Particles()[i], before[i]);
+    steering::srand(12);
     D3DXVECTOR3 at;
     system.RandomSpawnPoint(at);
     EXPECT_LT(std::fabs(at.x - 500.0f), 1.0f);
+    // The replayed draw checks all three coordinates against the new centre.
+    steering::srand(12);
+    ExpectClose({at.x, at.y, at.z, 0}, PredictBirth(centre, 1.0f, false));
 }
 
 }  // namespace
